In the single-instance code, `Claim` and the destructor each spell out how the shared record is mapped, copied out and copied back, so the access flags, size and copying have to be kept in step by hand. `Claim` also tracks whether it has just created the record, although a new record already reads as empty, and it nests the normal path inside a condition with the refusal at the end. Put access to the record in one place and make `Claim` read straight through. While the guard is held, results, stored layout and the tolerance of a missing record or view must stay as they are.

Two functions work on the same eight-byte record, and both do it by hand. `Claim` calls `MapViewOfFile` with `FILE_MAP_READ | FILE_MAP_WRITE` and `kRecordBytes`, copies the bytes into a `Record`, changes it and copies it back. The destructor repeats the same call and the same two `memcpy` calls around a decrement. Nothing is wrong with either copy today, but a change to how the record is accessed has to be made twice, and a mismatch would only show when one instance leaves and another arrives.

The second awkward thing is `existed` in `Claim`. It starts as true, is overwritten from `GetLastError()` after `CreateFileMappingW`, and then decides whether the record is read at all. The mapping is created with `INVALID_HANDLE_VALUE`, so it is backed by the paging file, and Windows documents the initial contents of such a mapping as zero. Reading a fresh record therefore gives window 0 and count 0, which is exactly what the default-initialised `Record` holds. The flag separates two cases that have the same answer, and it also relies on the last error surviving the end of a statement that destroys a temporary wide string.

I want a small scoped class, `RecordView`, beside `Record` in the anonymous namespace. It owns the `UniqueView`, tests as false when the mapping fails, and offers `Read` and `Write`. A pair of free functions taking a raw pointer would remove the repeated `memcpy` calls but leave the repeated mapping call. A single function doing the whole read-modify-write with a callback would cover both, but `Claim` sometimes refuses without writing and the destructor always writes, so the callback would have to report which it wants. A view object leaves that decision in the caller, where it is easy to see.

With `existed` gone, `Claim` can be put in its natural order: read the record, leave early if there is no room, otherwise store the window and count this copy in. The test becomes `record.count >= kMaxInstances`, the exact opposite of the present `record.count < kMaxInstances`, so the boundary does not move. The refusal still sets `first_` only for a non-null handle that passes `IsWindow`, and it still writes nothing.

Take a first start, where `kMaxInstances` is 1. At present `existed` is false, the copy is skipped, `record.count` is 0, and the record is written back with count 1 and the low bits of `app_window`. Under the new lines `Read` returns count 0 from the zeroed memory, 0 is not at least 1, and the same count and window are written. For a second start the record holds count 1: the present code falls past the `if` and returns false, and the new code enters the refusal branch and returns false. A stray count of -3 is still turned into 1 by the unchanged clamp.

One corner does differ. `GuardLock` lets the code go on without the mutex when it cannot be had. In that state another copy can write the record between this copy's create call and its read. Today the creator ignores such a write and assumes an empty record; with the new lines it sees the other copy's count and steps back. That is closer to what the record is for, and with the guard held the situation cannot arise between cooperating copies. The unguarded read-modify-write remains a race either way.

The failure paths need care because they are deliberately lenient. A mapping that cannot be created, or a view that cannot be mapped, must still let `Claim` return true without setting `counted_`, and the destructor must still return quietly. Lifetimes matter too: the view is declared after `GuardLock` in both functions, so it is unmapped before the mutex is released, as it is now. `RecordView` needs no deleted copy operations of its own, since its `UniqueView` member is already move-only.

The public interface is untouched, so the calls in the shell's `main.cpp` and the existing tests compile as they are. Those tests already claim, get refused, and claim again from an object that was refused earlier, which exercises reading through a mapping that is already open. What a test should pin down is that a claim under a fresh name succeeds, that a second is refused while the first lives, and that the same refused object succeeds once the first is destroyed. Together these cover the zeroed read, the boundary and the destructor's write.

@@ -17,6 +17,25 @@
     std::int32_t count = 0;
 };
 static_assert(sizeof(Record) == kRecordBytes);
+
+// The shared record, mapped for a scope; false when it cannot be mapped. Declare it after
+// the GuardLock, so that it is unmapped before the guard is let go.
+class RecordView {
+public:
+    explicit RecordView(const UniqueHandleH& mapping) noexcept
+        : view_(MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kRecordBytes)) {}
+    [[nodiscard]] explicit operator bool() const noexcept { return static_cast<bool>(view_); }
+    // A record nobody has written yet reads as empty: the system zeroes a new mapping.
+    [[nodiscard]] Record Read() const noexcept {
+        Record record;
+        std::memcpy(&record, view_.get(), sizeof record);
+        return record;
+    }
+    void Write(const Record& record) noexcept { std::memcpy(view_.get(), &record, sizeof record); }
+
+private:
+    UniqueView view_;
+};
 
 // Holds the named guard mutex for a scope. When it cannot be had the record is used
 // without it, which is no worse than having no guard at all.
@@ -63,31 +82,28 @@
 bool SingleInstance::Claim(HWND app_window) {
     if (counted_) return true;
     GuardLock guard(guard_name_);
-    bool existed = true;
     if (!mapping_) {
         // The name holds the executable's folder, which may be in any script: a wide name
         // keeps two such folders apart where the code page would spell both as "?".
         mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRecordBytes,
                                           Utf8ToWide(name_).c_str()));
-        existed = GetLastError() == ERROR_ALREADY_EXISTS;
         // Without the record there is no telling; run rather than refuse to start.
         if (!mapping_) return true;
     }
-    UniqueView view(MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kRecordBytes));
+    RecordView view(mapping_);
     if (!view) return true;
 
-    Record record;  // a record this call created starts empty
-    if (existed) std::memcpy(&record, view.get(), sizeof record);
-    if (record.count < kMaxInstances) {
-        record.window = LowBitsOf(app_window);
-        record.count = record.count < 0 ? 1 : record.count + 1;
-        std::memcpy(view.get(), &record, sizeof record);
-        counted_ = true;
-        return true;
+    Record record = view.Read();
+    if (record.count >= kMaxInstances) {
+        const HWND first = WindowFrom(record.window);
+        if (first && IsWindow(first)) first_ = first;
+        return false;
     }
-    const HWND first = WindowFrom(record.window);
-    if (first && IsWindow(first)) first_ = first;
-    return false;
+    record.window = LowBitsOf(app_window);
+    record.count = record.count < 0 ? 1 : record.count + 1;
+    view.Write(record);
+    counted_ = true;
+    return true;
 }
 
 UINT SingleInstance::SummonMessage() noexcept {
@@ -109,12 +125,11 @@
 SingleInstance::~SingleInstance() {
     if (!counted_ || !mapping_) return;
     GuardLock guard(guard_name_);
-    UniqueView view(MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kRecordBytes));
+    RecordView view(mapping_);
     if (!view) return;
-    Record record;
-    std::memcpy(&record, view.get(), sizeof record);
+    Record record = view.Read();
     if (record.count > 0) --record.count;
-    std::memcpy(view.get(), &record, sizeof record);
+    view.Write(record);
 }
 
 }  // namespace vtx::win32
